The reaction tests bring a waiting reaction's target in through single-message insertion, always into the same conversation. Ingest can also store received messages in one batch, possibly across conversations, and these tests do not check that waiting reactions are applied there. Please cover a batch that mixes an already stored message with new ones from two conversations, so that a regression in that path is noticed.

The `receive` helper builds a `ChatMessage` from B and passes it to `insertMessageIfNotExists`. The conversation is fixed to `kChat1`, and the message is built inside the helper, so a test can neither place a target elsewhere nor hand the same kind of message to another entry point. The service has a second way in, `insertReceivedMessages`, which stores several messages in one transaction, then applies the reactions that waited for the new rows, and answers per message whether this call stored it. A mistake in that second step would lose reactions only for messages that arrive in a batch, and a test built on `receive` would not notice.

I split the construction out into `received`, which takes the conversation as an optional argument that defaults to `kChat1`. `receive(n)` keeps its signature and still delivers into `kChat1`, so its callers need no change. `receiveBatch` wraps each message in a `ReceivedMessage` and returns the service's answers. I prefer this to a flag on `receive`, because the batch takes several messages and has a result worth checking, while the single path has none.

The test needs three kinds of target. Message 1 arrives alone first and gets A's 🎉, then appears again in the batch. It should be answered with false and keep its reaction, which would be lost if the batch wrote a fresh row over it. Message 2 is new in `kChat1` and has two waiting reactions, queued against their creation order. Message 3 is new in `kChat2` and has one reaction from each conversation, so the match has to use the conversation of that particular message and not that of the batch's first one.

With concrete values, `receive(3)` stores message 3 in `kChat1` today, so a 👍 queued for `kChat1` would match and a 😂 queued for `kChat2` would be dropped. With `received(3, kChat2)` in the batch it is the other way round: only A's 😂 remains. For message 2, the 😂 stamped 10:00:02 is queued before the 👍 stamped 10:00:01, and the stored text must list 👍 with B first and 😂 with A second. Applying in queuing order would swap the two keys, and the comparison of the raw text would fail.

The answers should be false, true, true for messages 1, 2 and 3. At the end the preference under `kPendingKey` must be absent, because both new targets are served and the mismatched entry is dropped instead of being kept. I leave out the same id twice within one batch, since this test is about reactions and a repeated id is a question of insertion. I seed no chat rows, just as `receive` seeds none. The batch path probably tolerates a missing chat row in the same way, and that is the one assumption to confirm when the test first runs.

@@ -45,18 +45,27 @@
     std::optional<QJsonValue> pref(const QString& key) {
         return platform::Preferences::instance().update(key, [](const auto& v) { return v; });
     }
-    // The target arriving through the receiving path.
-    void receive(int n) {
-        // The id depends on n alone, so a second call with the same n delivers a duplicate. The
-        // conversation is kChat1, which decides which pending reactions match.
+    // A message from B as it comes in. The id depends on n alone, so the same n again makes a
+    // duplicate. The conversation decides which pending reactions match.
+    static chat::ChatMessage received(int n, const QString& conversation = kChat1) {
         chat::ChatMessage m;
         m.id = testId('m', n);
-        m.conversationId = kChat1;
+        m.conversationId = conversation;
         m.senderId = kB;
         m.content = "hello";
         m.createdAt = core::DateTime::now();
         m.updatedAt = m.createdAt;
-        run(service().insertMessageIfNotExists(m, core::DateTime::nowUtc()));
+        return m;
+    }
+    // The target arriving alone through the receiving path, in kChat1.
+    void receive(int n) { run(service().insertMessageIfNotExists(received(n), core::DateTime::nowUtc())); }
+    // Several messages arriving in one batch. Gives back, per message, whether the batch stored it.
+    std::vector<bool> receiveBatch(const std::vector<chat::ChatMessage>& messages) {
+        std::vector<chat::ReceivedMessage> batch;
+        for (const auto& m : messages) {
+            batch.push_back({std::make_shared<const chat::ChatMessage>(m), core::DateTime::nowUtc()});
+        }
+        return run(service().insertReceivedMessages(std::move(batch)));
     }
 };
 
@@ -235,6 +244,26 @@
     EXPECT_EQ(pref(kPendingKey), std::nullopt);
 }
 
+// A batch may span conversations: each new row gets the reactions that waited for it, and a row
+// stored earlier keeps the ones it has.
+TEST_F(ReactionsTest, ABatchAppliesThePendingReactionsOfEachRowItStores) {
+    service().queuePendingReaction(testId('m', 1), "🎉", kA, "2026-01-01T10:00:00Z", testId('r', 1), kChat1);
+    receive(1);
+    // Queued against their creation order.
+    service().queuePendingReaction(testId('m', 2), "😂", kA, "2026-01-01T10:00:02Z", testId('r', 2), kChat1);
+    service().queuePendingReaction(testId('m', 2), "👍", kB, "2026-01-01T10:00:01Z", testId('r', 3), kChat1);
+    // Message 3 arrives in kChat2, so here the reaction posted in kChat1 is the one dropped.
+    service().queuePendingReaction(testId('m', 3), "👍", kB, "2026-01-01T10:00:03Z", testId('r', 4), kChat1);
+    service().queuePendingReaction(testId('m', 3), "😂", kA, "2026-01-01T10:00:04Z", testId('r', 5), kChat2);
+
+    const std::vector<bool> stored = receiveBatch({received(1), received(2), received(3, kChat2)});
+    EXPECT_EQ(stored, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(reactionsOf(1), R"({"🎉":[")" + kA + R"("]})");
+    EXPECT_EQ(reactionsOf(2), R"({"👍":[")" + kB + R"("],"😂":[")" + kA + R"("]})");
+    EXPECT_EQ(reactionsOf(3), R"({"😂":[")" + kA + R"("]})");
+    EXPECT_EQ(pref(kPendingKey), std::nullopt);
+}
+
 TEST_F(ReactionsTest, TheFailedIngestQueueKeepsTheNewestEightyWithoutRepeats) {
     // One more than the queue holds: adding id 81 pushes out id 1, so the front becomes id 2.
     for (int i = 1; i <= 81; ++i) service().enqueueFailedReactionIngest(testId('r', i));
